A mistyped long option such as --databse or --statsu is refused with only the remark that it is unknown, so the user has to open the help and compare spellings. When the first unknown option is a single typing slip away from one of the program's own long options, the error should also name that option. Other unknown options should keep their present message, and the call should still be refused.

When the parser reports unknown options, this branch takes the first name and returns a usage error that only repeats it. For --databse the message is "Unbekannte Option '--databse'.", although the twelve options handed to addOptions include the one the user most likely means. The information for a better answer is already in the function, but the options go to the parser as an anonymous braced list, so the error branch has nothing to search. I give that list a name, ownOptions, and pass the same list to the parser. An option that joins it later is then both accepted and considered for suggestions.

For the comparison I want a strict rule rather than a general edit distance with a threshold. A distance of two already links words that merely look alike: --status-port would be answered with --status-cert. One slip is a character too many, a missing one, a wrong one, or two neighbours swapped. That can be decided by skipping the common beginning and comparing what remains, so oneSlipApart needs neither a distance table nor another header. Qt's own options for the window program are added to the parser separately and stay out of ownOptions. They are therefore never suggested, which suits me because they are not the program's own vocabulary.

With --databse, the common beginning is "datab", which leaves "se" against "ase". Dropping the first character of "ase" gives "se", so the message becomes "Unbekannte Option '--databse'. Meinten Sie '--database'?". With --statsu, the rests are "su" and "us", which is the swapped case, and the answer names --status. With --foo, no long name is one slip away, and the message stays "Unbekannte Option '--foo'." as it is today.

A few edges need care. The help and version options carry a short and a long name, and comparing against the short one would make -x look like a slip for -h. I therefore use the last name, which is the long one. A lone x is then too far from "help", so -x keeps its plain message. A different letter case counts as a wrong character, so --Help leads to --help. A word can also lie between two options: --emport-config is one slip from both --export-config and --import-config. The first match in declaration order wins there, which is --export-config, and since the text is phrased as a question I accept that.

The suggestion is only text inside the error. The branch still returns through usageError, so the caller in launch.cpp gets a refused command line as before, and nothing is run on a guess. Anything that compares the complete message for a near miss would notice the extra sentence. Tests should pin down one example for each of the four kinds of slip, the unchanged messages for --foo and -x, and that a suggestion still comes with exit code 2 and no run.

@@ -18,6 +18,23 @@
 
 // The same code that launch.h documents as "wrong command line".
 constexpr int kUsageError = 2;
+
+// Whether typed is name with a single typing slip: one character too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // Both rests begin at the slip; what follows it has to be equal.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    const bool swapped = typedRest.size() >= 2 && nameRest.size() >= 2
+        && typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0)
+        && typedRest.mid(2) == nameRest.mid(2);
+    return swapped || typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1)
+        || typedRest.mid(1) == nameRest.mid(1);
+}
 
 // @NAME@ the program's name; @OHNE@ what it does without options; @HEADLESS@ the option for
 // running without a window, where there is one; @ENDE@ the other way to end it.
@@ -124,8 +141,10 @@
     // Both the short and the long name are set, so -h and --help test as the same option.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({database, headless, status, statusUsers, statusCert, statusKey, hashPassword,
-                       exportConfig, importConfig, probe, help, version});
+    const QList<QCommandLineOption> ownOptions{
+        database,     headless,     status,       statusUsers, statusCert, statusKey,
+        hashPassword, exportConfig, importConfig, probe,       help,       version};
+    parser.addOptions(ownOptions);
     // Reads single-dash words such as -database or -platform as long options. This lets Qt's
     // one-dash style, as in "-platform offscreen", match the hidden options declared below.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -156,10 +175,18 @@
             // Only the first unknown option is reported. A one-letter name is shown with one dash
             // and any longer name with two, so -x stays -x and -foo is shown as --foo.
             const QString name = parser.unknownOptionNames().constFirst();
-            return usageError(
-                program,
+            QString message =
                 QStringLiteral("Unbekannte Option '%1%2'.")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            for (const QCommandLineOption &option : ownOptions) {
+                // The long name is the last one, also where there is a short one.
+                const QString known = option.names().constLast();
+                if (oneSlipApart(name, known)) {
+                    message += QStringLiteral(" Meinten Sie '--%1'?").arg(known);
+                    break;
+                }
+            }
+            return usageError(program, message);
         }
         // The file options are tested before --status because "--status" is a prefix of three of
         // them. The quote after the name makes sure that the name ends there.
